The upload program takes whatever follows the first equals sign in CONTENT_TYPE as the multipart boundary. A valid request is therefore scanned for the wrong delimiter when its boundary is quoted, or when another parameter stands before or after it. The boundary should be read from the parameter of that name, in any order, quoted or plain, without trailing blanks on a plain value. The media type and the parameter name should match in any letter case. A header with no boundary parameter, or with an unclosed quote up to the end of its value, should be answered as a bad request. An ordinary plain boundary must keep working.

The request handler checks that CONTENT_TYPE starts with CONTENT_TYPE_PREFIX, looks for the first '=' behind that prefix, and treats everything after it, up to the terminating NUL, as the boundary. It puts two hyphens in front and hands the result to scanner_init as the delimiter. This is right for exactly one shape of header, in which boundary is the only parameter and its value is a bare token with nothing behind it.

HTTP allows more than that shape. Parameters come in any order, a value may be a token or a quoted string, and the media type and parameter names are case-insensitive. Quoting is even required when a boundary contains characters such as a colon or a slash, so a correct client can produce a header that the present code misreads.

Take the value `multipart/form-data; charset=utf-8; boundary=abc`. The first '=' belongs to charset, so the present lines build the delimiter `--utf-8; boundary=abc`. The body is separated by `--abc`, so the scan cannot match its first line, and the upload probably ends as a bad request although nothing is wrong with it. With the parameters read one at a time, charset is stepped over and the delimiter becomes `--abc`.

The second example is `multipart/form-data; boundary="abc"`. The present lines keep the quotes and produce `--"abc"`, which again differs from what the body contains. The quotes are syntax and not part of the value, so the new code yields `--abc` here too. For the plain `multipart/form-data; boundary=abc`, both the old and the new lines give `--abc`, and that case must not move.

The smallest fix I consider is searching for the text "boundary=" with strstr. It handles a charset in front, but it would also match inside another parameter's quoted value or at the end of a longer name, and it does nothing for quotes or for parameters that follow. Walking the parameters properly costs a few more lines and answers all of these at once, so I prefer it.

I split the work into small functions. value_end says where a value stops: at the closing quote of a quoted string, otherwise at the next semicolon or the NUL. read_delimiter steps from parameter to parameter and compares names. make_delimiter turns the chosen value into the "--" form that scanner_init expects. The handler then has a single pointer to test, and a null one leads to the same ERR_BAD_REQUEST that it already sends for a missing '=' and for an overlong boundary.

Quoted strings may contain backslash escapes, and these matter in two places. When value_end steps over a value, an escaped quote must not end it early, or a semicolon later in the same value would look like the start of a new parameter. When make_delimiter copies a quoted value, the backslash has to be dropped and the byte behind it kept. Because value_end only steps over an escaped byte that exists, the copy never runs past the closing quote.

An unclosed quote has no sensible end, so value_end returns null and the request is refused. That applies both to the boundary itself and to a parameter in front of it, since after an open quote I cannot tell where the next parameter begins. A parameter that comes after the boundary is not examined at all, because the first boundary parameter decides the result.

For plain values I trim trailing spaces and tabs, since a blank before a semicolon is separator noise and a boundary may not end in one. The name gets the same trimming, so `boundary =abc`, which works today because only the '=' is looked for, still works. A fragment without an '=' is skipped, so `; foo; boundary=abc` is also still accepted. An empty boundary value still gives the delimiter `--`, as it does now, and I see no reason to alter that here.

Two shapes do change their result beyond the ones I want to repair. A header whose only parameter has some other name, such as `multipart/form-data; foo=abc`, has its value accepted as the boundary today and will now be refused. An unquoted boundary with a semicolon inside it will end at that semicolon. Neither is a valid way to give a boundary, but it still has to be checked that no existing request sample relies on either.

The length check stays as it was: a value longer than MAX_DELIMITER - 2 is refused before any byte is copied. I apply it to the value without its quotes but with its escapes still in place. Dropping backslashes can only shorten the result, so the static buffer of MAX_DELIMITER + 1 bytes always has room for the two hyphens, the value and the NUL. No heap allocation is needed, and since upload_main may run repeatedly in one process under the fuzzer, it matters that the buffer is rewritten from its first byte each time.

For letter case I use strncasecmp from strings.h, both for the media type prefix and for the parameter name. The program already depends on POSIX through unistd.h, so this brings in no new kind of dependency. The boundary value itself is copied with its case intact, because boundaries are case-sensitive and the scanner has to match the body's exact bytes.

A test should send the same small body, delimited by `--abc`, under several headers and expect the same answer as for the plain one: charset before the boundary, charset after it, a quoted boundary, `Boundary` with a capital, and a mixed-case media type. One more case should put a quoted parameter containing `; boundary=wrong` in front of the real boundary. On the refusing side, a header without a boundary parameter and one with an unclosed quote in the boundary should both give ERR_BAD_REQUEST.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "upload.h"
@@ -26,6 +27,32 @@
 
 static const char CONTENT_TYPE_PREFIX[] = "multipart/form-data;";
 enum { PREFIX_LENGTH = sizeof CONTENT_TYPE_PREFIX - 1 };
+static const char BOUNDARY_NAME[] = "boundary";
+enum { BOUNDARY_NAME_LENGTH = sizeof BOUNDARY_NAME - 1 };
+
+// The length of the text at `at` without the blanks that end it.
+static size_t trimmed_length(const char *at, size_t length)
+{
+    while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+// Where the parameter value at `at` ends: at the closing quote of a quoted
+// string, else at the next semicolon or the NUL. Null when a quote is left
+// open.
+static const char *value_end(const char *at)
+{
+    if (*at != '"')
+        return at + strcspn(at, ";");
+    for (at++; *at; at++) {
+        if (*at == '"')
+            return at;
+        if (*at == '\\' && at[1])
+            at++;
+    }
+    return nullptr;
+}
 
 // CGI lets the host keep standard input open after the body, so with a plain
 // CONTENT_LENGTH we never ask for more than it announced.
@@ -40,6 +67,54 @@
     if (got > 0)
         input_left -= static_cast<size_t>(got);
     return got;
+}
+
+// "--" and the boundary value that value_end measured, without its quotes and
+// escapes. Null when it is too long.
+static const char *make_delimiter(const char *value, const char *end)
+{
+    static char delimiter[MAX_DELIMITER + 1];
+    bool quoted = *value == '"';
+    if (quoted)
+        value++;
+    else
+        end = value + trimmed_length(value, static_cast<size_t>(end - value));
+    if (static_cast<size_t>(end - value) > MAX_DELIMITER - 2)
+        return nullptr;
+    char *out = delimiter;
+    *out++ = '-';
+    *out++ = '-';
+    while (value < end) {
+        if (quoted && *value == '\\')
+            value++;
+        *out++ = *value++;
+    }
+    *out = '\0';
+    return delimiter;
+}
+
+// The delimiter from the first boundary parameter in the text behind the
+// media type. Null when there is none or it cannot be used.
+static const char *read_delimiter(const char *at)
+{
+    for (;;) {
+        at += strspn(at, "; \t");
+        if (!*at)
+            return nullptr;
+        const char *name = at;
+        at += strcspn(at, "=;");
+        if (*at != '=')
+            continue;
+        size_t name_length = trimmed_length(name, static_cast<size_t>(at - name));
+        const char *value = at + 1;
+        const char *end = value_end(value);
+        if (!end)
+            return nullptr;
+        if (name_length == BOUNDARY_NAME_LENGTH &&
+            strncasecmp(name, BOUNDARY_NAME, BOUNDARY_NAME_LENGTH) == 0)
+            return make_delimiter(value, end);
+        at = end + strcspn(end, ";");
+    }
 }
 
 static void handle_request()
@@ -66,25 +141,15 @@
     }
 
     const char *type = getenv("CONTENT_TYPE");
-    if (!type || strncmp(type, CONTENT_TYPE_PREFIX, PREFIX_LENGTH) != 0) {
+    if (!type || strncasecmp(type, CONTENT_TYPE_PREFIX, PREFIX_LENGTH) != 0) {
         send_result(ERR_BAD_REQUEST);
         return;
     }
-    const char *equals = strchr(type + PREFIX_LENGTH, '=');
-    if (!equals) {
+    const char *delimiter = read_delimiter(type + PREFIX_LENGTH);
+    if (!delimiter) {
         send_result(ERR_BAD_REQUEST);
         return;
     }
-    const char *boundary = equals + 1;
-    size_t boundary_length = strlen(boundary);
-    if (boundary_length > MAX_DELIMITER - 2) {
-        send_result(ERR_BAD_REQUEST);
-        return;
-    }
-    static char delimiter[MAX_DELIMITER + 1];
-    delimiter[0] = '-';
-    delimiter[1] = '-';
-    memcpy(delimiter + 2, boundary, boundary_length + 1);
 
     upload_state.target_path = upload_profile.path;
 
